RunShellExe lets a caller pass a null process pointer when it has no use for the handle, but the tests for waiting, not waiting and a missing program rely on a handle variable. A mistake in the path without a handle could therefore go unnoticed, such as returning too early or failing differently.

Please cover three cases with a null process pointer: a waiting call returns only once a slow child has finished, a non-waiting call returns while the child is still held and lets it finish later, and a missing program gives NV_E_FAIL with either wait value. The existing checks must stay.

RunShellExe documents its process argument as optional. With a pointer, the caller receives the process handle and owns it; without one, the function closes the handle itself. These are two different ways out of the same function, and the wait has to work on both. The non-waiting test here passes &hProcess and then uses that handle for its timing checks, and the waiting test before it ends by closing a handle of its own. Neither says anything about timing when the caller passes nullptr.

The gap matters because the null case is the one where a slip is easy. An implementation could tie the wait to whether the caller wants the handle, or ask the shell for a process handle only when the pointer is set. Either mistake would leave the checks that use hProcess green. A null pointer combined with a child that ends at once would be weak evidence too, because a fast child can finish before anybody looks.

For the waiting case I use the child's delay argument with 400 milliseconds and pass nullptr for the process. The child writes its record at the end of its run, so the record must exist as soon as RunShellExe returns. If the call skipped the wait, the test would look for the record while the child is still in its delay, and TestFiles::Exists would give false. Polling would be wrong here, since it would hide exactly the early return that the test is meant to catch.

The non-waiting case needs the opposite arrangement. A plain delay would make the result depend on machine speed, whereas the hold mode that the present test uses keeps the child waiting on a named event until the test sets it. I therefore use that mode again and build its arguments in one fixture function, HoldParams. For the event name RunShellExeTestHold it returns the word hold, that name and the quoted record path. This is the same string that the present test assembles inline, so that test starts its child with unchanged arguments.

The new non-waiting test has its own event name. CreateEventW opens an existing event when the name is already in use, and a manual-reset event that was set earlier would then release the child immediately. A separate name avoids any such link between the two tests, whatever order they run in.

Without a handle, the test cannot wait for the child's end with WaitForSingleObject. Looking the process up by name would be possible, but it needs more machinery and could find the wrong process. The record already serves as the sign of completion, so the fixture gets WaitForRecord, which looks for it every 100 milliseconds and gives up after 300 attempts. That is about 30 seconds, in line with the 30000 millisecond limit on the handle-based wait.

Checking only that the file exists would leave a small race, because the child may have created the record and still be writing it. TearDown could then fail to delete the file. WaitForRecord therefore opens the record with a share mode of 0. That open fails while the child has the file open, and it succeeds once the child has closed it. The helper closes its own handle before it returns, so it does not get in the way of the deletion.

The order around the event matters as well. RunShellExe may return before the child has come far enough to open the event. If the test set the event and closed it straight away, the named object could disappear and the child would find nothing to open. The test therefore closes hEvent only after WaitForRecord has returned. Since the event is manual-reset, a child that arrives late still finds it set. One limit remains: if RunShellExe wrongly waited here, the test would stall until the child gave up by itself, because SetEvent comes after the call. The present non-waiting test has the same property, so I accept it.

For the missing program I call RunShellExe twice more at the end of the existing failure test, once with RSE_WAIT and once with RSE_NO_WAIT, both with nullptr. Each call has to return NV_E_FAIL, which is what the function promises when the shell does not start the file. These calls come after the checks on text. That string is already taken by then, so further error lines cannot disturb the check that a single line was written. I check only the result code there, since the content of the error line is already covered for the call with a handle.

I leave one part of the contract alone, namely that RunShellExe closes the handle itself when the caller passes no pointer. Counting the test process's handles before and after a call looks tempting, but the shell probably keeps handles of its own between calls, so the count would be unreliable. The comment at the top of the tests should mention calls that want no handle, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Starting programs through the shell: waiting, not waiting, the handle
-// handed out, the show flag and the failure code with its error line.
+// handed out or not wanted, the show flag and the failure code with its
+// error line.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,28 @@
     // The first argument is the child's delay, followed by the quoted record path.
     std::wstring Params(const wchar_t* pwszDelay) const { return std::wstring(pwszDelay) + L" \"" + m_record + L"\""; }
 
+    // In "hold" mode the child waits for the named event before it writes the record.
+    std::wstring HoldParams(const wchar_t* pwszEvent) const
+    {
+        return std::wstring(L"hold ") + pwszEvent + L" \"" + m_record + L"\"";
+    }
+
+    // For calls that hand out no handle: polls for the finished record for about 30 seconds. Opening
+    // it without sharing fails while the child still has it open.
+    bool WaitForRecord() const
+    {
+        for (int i = 0; i < 300; ++i) {
+            HANDLE hFile = CreateFileW(m_record.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile != INVALID_HANDLE_VALUE) {
+                CloseHandle(hFile);
+                return true;
+            }
+            Sleep(100);
+        }
+        return false;
+    }
+
     std::wstring m_folder;
     std::wstring m_child;
     std::wstring m_record;
@@ -56,13 +79,21 @@
     CloseHandle(hProcess);
 }
 
+TEST_F(RunShellExeTest, WaitWithoutAHandleReturnsAfterTheProcessEnded)
+{
+    // There is no handle to test, so the record must be there at once, without polling for it.
+    ASSERT_EQ(S_OK, RunShellExe(m_child.c_str(), Params(L"400").c_str(), nullptr, nullptr, RSE_WAIT, FALSE,
+                                nullptr));
+    EXPECT_TRUE(TestFiles::Exists(m_record)) << "returned before the child ended";
+}
+
 TEST_F(RunShellExeTest, NoWaitReturnsWhileTheProcessRuns)
 {
     const wchar_t kEvent[] = L"RunShellExeTestHold";
     // The manual-reset named event holds the child in "hold" mode until the test sets it.
     HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, kEvent);
     ASSERT_NE(nullptr, hEvent);
-    std::wstring params = std::wstring(L"hold ") + kEvent + L" \"" + m_record + L"\"";
+    std::wstring params = HoldParams(kEvent);
     HANDLE hProcess = nullptr;
     ASSERT_EQ(S_OK, RunShellExe(m_child.c_str(), params.c_str(), nullptr, nullptr, RSE_NO_WAIT, FALSE, &hProcess));
     ASSERT_NE(nullptr, hProcess);
@@ -74,6 +105,21 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 30000));
     EXPECT_TRUE(TestFiles::Exists(m_record));
     CloseHandle(hProcess);
+    CloseHandle(hEvent);
+}
+
+TEST_F(RunShellExeTest, NoWaitWithoutAHandleLeavesTheProcessRunning)
+{
+    // The event has a name of its own, so it cannot be one that another test has already set.
+    const wchar_t kEvent[] = L"RunShellExeTestHoldNoHandle";
+    HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, kEvent);
+    ASSERT_NE(nullptr, hEvent);
+    ASSERT_EQ(S_OK, RunShellExe(m_child.c_str(), HoldParams(kEvent).c_str(), nullptr, nullptr, RSE_NO_WAIT, FALSE,
+                                nullptr));
+    EXPECT_FALSE(TestFiles::Exists(m_record)) << "the child should still run";
+    SetEvent(hEvent);
+    // The event stays open until the record is there, as the child may not have opened it yet.
+    EXPECT_TRUE(WaitForRecord()) << "the child did not finish after the event was set";
     CloseHandle(hEvent);
 }
 
@@ -124,6 +170,10 @@
     EXPECT_NE(std::string::npos, first) << "file not found: " << text;
     EXPECT_EQ(std::string::npos, text.find("Win32 System Info Code", first + 1)) << "one line only: " << text;
 #endif
+    // Without a handle pointer the code is the same for both wait values. The text checked above is
+    // already taken, so the lines of these calls do not count there.
+    EXPECT_EQ(NV_E_FAIL, RunShellExe(missing.c_str(), nullptr, nullptr, nullptr, RSE_WAIT, FALSE, nullptr));
+    EXPECT_EQ(NV_E_FAIL, RunShellExe(missing.c_str(), nullptr, nullptr, nullptr, RSE_NO_WAIT, FALSE, nullptr));
 }
 
 } // namespace
